The Windows tree tests work on a scratch folder that holds a single file and no subfolders. Nothing can therefore check how the contents of a folder we control are listed on the real shell: that expanding it shows its subfolders, hidden ones included, and leaves the plain file out, or that the shell seam separates folders from files when asked for one kind. Please cover both cases, and also have the path queries confirm a folder that does exist. The tests should still clean up after themselves and tolerate leftovers from an interrupted run.

The `WinTreeTest` fixture creates `C:\qv-tree-test`, puts `Notes.txt` in it and removes both afterwards. With no subfolder there, a test that expands this folder has nothing to find, and a request for its folders can only come back empty. An empty answer proves little, because a listing that loses folders gives the same result. The need therefore starts in the fixture, and the checks can only follow once it holds something to list.

I add two subfolders, `Inner` and `Hidden`, and set the hidden attribute on the second. The interface of the shell seam promises that hidden children are included, and the tree is the place where an administrator would miss them. I keep one ordinary subfolder beside the hidden one because a shell may answer the question of whether a folder has subfolders according to its own view settings. A folder whose only child is hidden might then not be expandable at all, and the test would depend on the machine.

The alternative is to check against a folder that already exists, such as the Windows folder. Its contents differ between installations, so such a test could only look for a few names and could not say that nothing else appears. With a folder made by the fixture I can state the whole expected list, which also catches a file that slips in among the folders.

The first new test finds `C:\qv-tree-test` in a fresh tree, expands it and compares the texts of its children with `Hidden`, `Inner`. With the present fixture the same expansion would find no folder to show. With the new one it gives exactly two nodes, and `Notes.txt` is not among them, since a file gets a node only when it is added by name. I compare the list in order. The two names sort the same way with or without regard to case, so the check does not hang on a detail of the comparison.

The second test asks the shell directly. `EnumChildren` takes the chain of identifiers from the computer folder down, and the tree's nodes already carry these, so I build the chain from the computer node, the parent of the scratch folder and the folder itself. Asking for `ChildKind::Folders` must give 2 entries, each with `ShellIsFolder` set. Asking for `ChildKind::NonFolders` must give 1 entry without that bit, whose parsing path is that of `Notes.txt`. Walking down from `ComputerFolder` by hand would test the same call with much more code and more identifiers to release.

I pass the same vector to both calls on purpose. The interface says that the list holds only the new children afterwards, whatever it held before. If the second call appended instead, the size would be 3 rather than 1, and the loop would also meet entries that are folders. Every identifier returned this way belongs to the caller, so each loop releases its entries. The sizes are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not skip the releases. The identifiers in the chain belong to the tree and are left alone.

The cleanup has to change with the fixture. `RemoveDirectoryW` removes only an empty folder, so without removing `Inner` and `Hidden` first, `C:\qv-tree-test` would stay behind after each test. On the way in, the results of the new calls are ignored like that of the existing `CreateDirectoryW`, so subfolders left by an interrupted run are accepted. If a file system under Wine does not keep the hidden attribute, `Hidden` is simply an ordinary folder: the checks still pass, but they pin down less there.

In `PathQueries`, the neighbouring check on `FolderExists` expects false for `Notes.txt`, and an implementation that always answers false would satisfy it. Expecting true for `C:\qv-tree-test\Inner` beside it gives the query both answers to tell apart. No program code has to change, as these checks state what the interfaces already promise.

@@ -25,13 +25,16 @@
     bool AdvisorOff() const override { return false; }
 };
 
-// A folder under C:\ with one file, removed again at the end.
+// A folder under C:\ with one file, a plain subfolder and a hidden one, removed again at the end.
 class WinTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The result is not checked, so a folder left by an interrupted run is accepted;
+        // The results are not checked, so folders left by an interrupted run are accepted;
         // CREATE_ALWAYS likewise empties a leftover file.
         CreateDirectoryW(L"C:\\qv-tree-test", nullptr);
+        CreateDirectoryW(L"C:\\qv-tree-test\\Inner", nullptr);
+        CreateDirectoryW(L"C:\\qv-tree-test\\Hidden", nullptr);
+        SetFileAttributesW(L"C:\\qv-tree-test\\Hidden", FILE_ATTRIBUTE_HIDDEN);
         HANDLE h = CreateFileW(L"C:\\qv-tree-test\\Notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -40,7 +43,9 @@
         CloseHandle(h);
     }
     void TearDown() override {
-        // The file goes first, because RemoveDirectoryW removes only an empty folder.
+        // The contents go first, because RemoveDirectoryW removes only an empty folder.
+        RemoveDirectoryW(L"C:\\qv-tree-test\\Hidden");
+        RemoveDirectoryW(L"C:\\qv-tree-test\\Inner");
         DeleteFileW(L"C:\\qv-tree-test\\Notes.txt");
         RemoveDirectoryW(L"C:\\qv-tree-test");
     }
@@ -100,12 +105,53 @@
     EXPECT_EQ(tree.InsertFileNode(*folder, pos, u"missing.txt"), nullptr);
 }
 
+TEST_F(WinTreeTest, ExpandShowsSubfoldersAndNoFiles) {
+    FolderTree tree(shell, host, options, SystemVersion{true, true});
+    tree.BuildTree();
+    FolderNode* folder = tree.FindNode(u"C:\\qv-tree-test", true);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(tree.Expand(*folder));
+    std::vector<std::u16string> names;
+    for (const auto& n : folder->Children()) {
+        names.push_back(n->Text());
+        EXPECT_FALSE(n->IsFile()) << ToUtf8(n->Text());
+    }
+    // Notes.txt is not here: a file gets a node only when it is added by name.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Hidden", u"Inner"}));
+}
+
+TEST_F(WinTreeTest, EnumChildrenSeparatesFoldersFromFiles) {
+    FolderTree tree(shell, host, options, SystemVersion{true, true});
+    tree.BuildTree();
+    FolderNode* folder = tree.FindNode(u"C:\\qv-tree-test", true);
+    ASSERT_NE(folder, nullptr);
+    // These identifiers stay the tree's; only those that EnumChildren issues are released here.
+    const ShellItemId chain[] = {tree.Computer()->Item().ItemId(), folder->Parent()->Item().ItemId(),
+                                 folder->Item().ItemId()};
+    std::vector<ShellChild> children;
+    ASSERT_TRUE(shell.EnumChildren(chain, ChildKind::Folders, children));
+    EXPECT_EQ(children.size(), 2u);
+    for (const ShellChild& child : children) {
+        EXPECT_TRUE(child.attributes & ShellIsFolder) << ToUtf8(child.parsingPath);
+        shell.Release(child.id);
+    }
+    // The list is passed again as it is: the call must replace what it holds, not add to it.
+    ASSERT_TRUE(shell.EnumChildren(chain, ChildKind::NonFolders, children));
+    EXPECT_EQ(children.size(), 1u);
+    for (const ShellChild& child : children) {
+        EXPECT_FALSE(child.attributes & ShellIsFolder) << ToUtf8(child.parsingPath);
+        EXPECT_TRUE(EqualsNoCase(child.parsingPath, u"C:\\qv-tree-test\\Notes.txt"));
+        shell.Release(child.id);
+    }
+}
+
 TEST_F(WinTreeTest, PathQueries) {
     std::uint32_t a = 0;
     ASSERT_TRUE(shell.FileAttributes(u"C:\\qv-tree-test", a));
     EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(shell.FileExists(u"C:\\qv-tree-test\\Notes.txt"));
     EXPECT_FALSE(shell.FolderExists(u"C:\\qv-tree-test\\Notes.txt"));
+    EXPECT_TRUE(shell.FolderExists(u"C:\\qv-tree-test\\Inner"));
     EXPECT_EQ(shell.DriveType(u"C:\\"), DriveFixed);
     std::u16string s;
     ASSERT_TRUE(shell.ShortPath(u"C:\\qv-tree-test\\Notes.txt", s));
